The chunk name tests cover the two directions separately. Literal names go into the parser and the recognizer, and a few written names are compared with literals, but nothing shows that readers take back what the writers produce. Parsing is tried with the frame prefix only, the rejected custom sequence index lies far above the limit, and custom names that are already UTF-8 are not covered. Please extend the tests so that indexed names round-trip under each of their prefixes, written names are recognized, the limit is pinned exactly, and UTF-8 custom names are checked in all four kinds.

The names of a document's chunks are built by one pair of functions, `Indexed` and `Custom`, and taken apart by another pair, `ParseIndexed` and `IsKnown`. If the pairs disagree, the failure is quiet: a name that `IsKnown` does not accept counts as foreign and goes to the unknown-data keeper, so data that has just been written would no longer be understood. The tests should therefore state the agreement itself, and not only describe each side with separate literals.

The present tests stop short of that. The comment on the parse test says that `ParseIndexed` is tried with `kFramePrefix`, while the header declares three more prefixes that carry an index: `kMetadataPrefix`, `kCalibrationPrefix` and `kReportObjectsPrefix`. On the writing side, `Indexed` is compared with one literal, "ImageCalibration|10000000!". That literal is correct, but the check never hands the written name to a reader.

The limit has a similar weakness for custom sequences. The table rejects "CustomDataVarSeq|a|99999999!", whose index is almost ten times the allowed 10000000. Suppose `IsKnown` bounded custom indices at 20000000 by mistake. The present row would still pass, because 99999999 exceeds that bound too. With a row for "CustomDataVarSeq|a|10000001!" the same mistake fails, because 10000001 is below 20000000 and the name would be accepted. I add the same index for "CustomDataSeq", because the two sequence forms have different prefixes and could go through different branches.

For the round trip I use two small tables at the top of the anonymous namespace: the four prefixes, and a set of allowed indices. The indices are 0, 1, 9, 10, 4095, `kMaxFrameIndex - 1` and `kMaxFrameIndex`. They cover zero, the step from one digit to two, an ordinary value and the upper end. Two tests need both tables, so sharing them is better than repeating the lists. Taking the limit from `kMaxFrameIndex` ties these tests to the declared constant, while the literal rows still fix its value as 10000000.

The alternative is more literal rows in the existing tables. For the custom limit that is the right form, and I use it there. For the round trip it is the wrong form: four prefixes times seven indices are 28 names, and a literal row still would not prove that `Indexed` writes that exact text. A loop that passes the result of `Indexed` straight to `ParseIndexed` checks the relation directly.

The parse loop also crosses the prefixes. Each name written with one prefix is parsed with all four, and only the matching prefix may succeed. For example, `Indexed(kMetadataPrefix, 10)` gives "ImageMetadataSeq|10!". Parsed with `kMetadataPrefix` it must yield 10, and parsed with `kFramePrefix` it must be refused. Comparing the two loop pointers is enough to tell whether the prefixes are the same, because both loops walk the same array.

A refused name must also leave the output alone. I start each index at 12345 and expect that value after a refusal. The number is not among the allowed indices, so a successful parse cannot be confused with an untouched output. After the inner loops, each prefix gets one name at `kMaxFrameIndex + 1`, which must be refused in the same way. One more edge belongs here: "ReportObjects!" is a valid name without an index, so `ParseIndexed` must not find one in it under `kReportObjectsPrefix`.

The recognition test comes after the existing `IsKnown` table and uses what the writers make. It takes the seven plain name constants of the header, all 28 names from `Indexed`, and names from `Custom`. For the sequence kinds I pass the wide names `u"a|b"` and `u"Z\u00e4hler"` with each allowed index. The first contains the separator, so the reader has to find the index after the last "|" and not after the first. The second puts bytes above 0x7f into the name, which the reader must accept as part of it.

The same test expects `IsKnown` to refuse an indexed name one past the limit under each prefix. That does not contradict the comment on `Custom`, which says that any 32-bit index is written. Writing a name and accepting it are separate decisions, and only the reader applies the limit. So I do not expect `Custom` or `Indexed` to refuse a large index, and the tests only require that the readers do.

The overload of `Custom` for names already in UTF-8 gets its own test, because the comment on the neighbouring test speaks only of the wide name. The risk here is a second conversion. If the two bytes of "ä" were treated as two separate characters and encoded again, "Z\xc3\xa4hler" would become longer and the chunk would get a different name. The expected text is "CustomData|Z\xc3\xa4hler!", with the bytes unchanged. I cover the other three kinds as well, one of them with a four-byte character. I pass `CLxStringA` explicitly so that it is obvious which overload is called.

No program code has to change, since all these expectations follow from the declared name formats and the stated limit. The opening comment of the file does need a new wording, because it mentions only understood names and wide custom names. In failure messages I print the text through `GetString()`, or print the prefix and the index, so a failing combination can be identified without a debugger.

@@ -1,5 +1,5 @@
-// Which chunk names the readers understand, and how wide custom names
-// become chunk names.
+// Which chunk names the readers understand, how custom names become chunk
+// names, and that the readers take back the names the writers make.
 #include <gtest/gtest.h>
 
 #include "mul_imageformat/gnr_imageformat_qx2/LxQX2ChunkNames.h"
@@ -8,6 +8,11 @@
 
 namespace
 {
+
+// The prefixes that Indexed is used with, and allowed indices from 0 up to the limit.
+const char* const kIndexedPrefixes[] = {kFramePrefix, kMetadataPrefix, kCalibrationPrefix,
+                                        kReportObjectsPrefix};
+const uint32_t kAllowedIndices[] = {0, 1, 9, 10, 4095, kMaxFrameIndex - 1, kMaxFrameIndex};
 
 // ParseIndexed takes only the plain decimal form after kFramePrefix and before a final "!". It
 // rejects leading zeros (other than "0" itself), signs, spaces, an empty index, text after the
@@ -43,6 +48,28 @@
     }
 }
 
+// What Indexed writes, ParseIndexed reads back under the same prefix and under no other. An index
+// one past the limit is refused, and so is a plain name that carries no index.
+TEST(QX2ChunkNames, IndexedNamesReadBackUnderTheirOwnPrefixOnly)
+{
+    for (const char* written : kIndexedPrefixes) {
+        for (const char* asked : kIndexedPrefixes) {
+            for (uint32_t seq : kAllowedIndices) {
+                const CLxStringA name = Indexed(written, seq);
+                const bool own = written == asked;
+                uint32_t index = 12345;
+                EXPECT_EQ(own, ParseIndexed(name, asked, &index)) << name.GetString() << asked;
+                EXPECT_EQ(own ? seq : 12345u, index) << name.GetString() << asked;
+            }
+        }
+        uint32_t index = 12345;
+        EXPECT_FALSE(ParseIndexed(Indexed(written, kMaxFrameIndex + 1), written, &index));
+        EXPECT_EQ(12345u, index) << written;
+    }
+    uint32_t index = 12345;
+    EXPECT_FALSE(ParseIndexed(kReportObjects, kReportObjectsPrefix, &index));
+}
+
 // IsKnown accepts a fixed set of plain names, the indexed and custom prefixed forms, and even an
 // empty custom name after "CustomData|". It rejects unknown names, names that only start like a
 // known one, indices that are not plain decimals or exceed the limit, and custom sequences without
@@ -76,10 +103,31 @@
         {"CustomDataSeq|noindex!", false},
         {"CustomDataSeq||3!", false},
         {"CustomDataVarSeq|a|99999999!", false},
+        {"CustomDataVarSeq|a|10000001!", false},
+        {"CustomDataSeq|a|10000001!", false},
         {"ImageAttributes2!", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.known, IsKnown(c.name)) << c.name;
+}
+
+// IsKnown takes the plain name constants and what Indexed and Custom write up to the index limit,
+// also for custom names that hold a "|" or non-ASCII text.
+TEST(QX2ChunkNames, ReadersKnowTheNamesTheWritersMake)
+{
+    const char* const plain[] = {kAttributes, kExperiment,    kEvents,   kBinary,
+                                 kTextInfo,   kReportObjects, kTimeCache};
+    for (const char* name : plain)
+        EXPECT_TRUE(IsKnown(name)) << name;
+    for (const char* prefix : kIndexedPrefixes) {
+        for (uint32_t seq : kAllowedIndices)
+            EXPECT_TRUE(IsKnown(Indexed(prefix, seq))) << prefix << seq;
+        EXPECT_FALSE(IsKnown(Indexed(prefix, kMaxFrameIndex + 1))) << prefix;
+    }
+    for (uint32_t seq : kAllowedIndices) {
+        EXPECT_TRUE(IsKnown(Custom(eCustomBytesSeq, u"a|b", seq))) << seq;
+        EXPECT_TRUE(IsKnown(Custom(eCustomVarSeq, u"Z\u00e4hler", seq))) << seq;
+    }
 }
 
 // Custom puts the wide name between its prefix and "!" as UTF-8: the ä becomes two bytes and the
@@ -95,4 +143,14 @@
     EXPECT_STREQ("ImageCalibration|10000000!", Indexed(kCalibrationPrefix, 10000000));
 }
 
+// A custom name already in UTF-8 goes into the chunk name byte for byte, in all four kinds.
+TEST(QX2ChunkNames, Utf8NamesGoIntoNamesUnchanged)
+{
+    EXPECT_STREQ("CustomData|Z\xc3\xa4hler!", Custom(eCustomBytes, CLxStringA("Z\xc3\xa4hler")));
+    EXPECT_STREQ("CustomDataSeq|a|b|7!", Custom(eCustomBytesSeq, CLxStringA("a|b"), 7));
+    EXPECT_STREQ("CustomDataVar|AcqTimeV1_0!", Custom(eCustomVar, CLxStringA("AcqTimeV1_0")));
+    EXPECT_STREQ("CustomDataVarSeq|\xf0\x9f\x94\xac|0!",
+                 Custom(eCustomVarSeq, CLxStringA("\xf0\x9f\x94\xac"), 0));
+}
+
 } // namespace
